The text layout tests mostly compare sizes and line counts, so glyphs could land in the wrong place without a failure. The right-to-left test even passes when one of its words gives no glyphs at all. I'd like the tests to pin down where text lands: where a wrapped line starts and how far below the previous one, how lines sit for each horizontal and vertical alignment and for a label's nine anchors, and how labels follow each other in a row. The window draws these same positions, so a wrong one would be visible to players.

The shaper returns two kinds of result: totals, which are `size`, `lines` and `missing`, and the glyph list, where every glyph has a `pen`, an `advance`, a `run` and a `face`. The checks I am looking at mostly read the totals. The window draws from the glyph list, so that list is what has to be right on screen. Correct totals with wrongly placed glyphs would get past most of these checks.

The clearest weakness is in the right-to-left test. It starts `arabicMin` at 1e9 and `latinMax` at -1e9, narrows both over the glyphs, and then expects `latinMax` to be at most `arabicMin` plus a small tolerance. Its own comment admits that if either run gave no glyphs, the comparison would pass on the start values.

Suppose the run "abc" yields nothing. `latinMax` stays at -1e9, `arabicMin` becomes the left edge of the Arabic run, perhaps 0, and -1e9 is below 0, so the test passes with no Latin word on the line. What I want is an extent that does not exist when the run has no glyphs, with an assertion that stops the test there. When both runs have glyphs, the comparison is the same as before, because the edges are still the smallest pen position and the largest pen plus advance.

The wrapping test shows the same limitation in another form. It narrows the box to one unit less than the text and expects two lines. That does not say which word moved, where the second line starts, or how far down it is. A second line starting in the middle of the box would still count as line two.

So I need a small vocabulary for positions: the left edge, the right edge and the baseline of a set of glyphs. One helper groups the glyph list into lines and another picks out a single run. `ShapedText` documents its glyphs as being in visual order, line by line, so a change of baseline is enough to tell lines apart. I allow half a unit before treating it as a new line, which is far less than a line height at sizes 20 and 40 and far more than rounding error.

I considered repeating a min and max loop in each test, as the right-to-left test does now. That would copy the sentinel problem into every new check. Building the extent from the first glyph avoids start values altogether, and an empty optional states plainly that there was nothing to measure. The helpers need `<optional>`, and I include `<algorithm>` as well for `std::min` and `std::max`.

With this in place, the wrapped sentence can be pinned precisely. "Pick up the ammunition box" in a box one unit too narrow must give a first line that starts at 0 and stays within the box. The second line must start at 0, be as wide as "box" measured alone, and lie one single-line height below the first. I deliberately do not test the right edge of a line whose trailing space might hang past a tight box. Here the space after "ammunition" ends well inside, because the whole word "box" has left the line. Turning `wrap` off in the same box should bring back one line of the full width.

Alignment has a documented meaning in `TextLayoutParams`: 0, 1 and 2 are left, centre and right for `hAlign`, and top, middle and bottom for `vAlign`. That gives a simple formula: the offset is the free room times the value, divided by 2. If a word is 26 units wide in a box of 300, its left edge belongs at 0, 137 and 274. I use "Go" above "ammunition" so that the two lines have different widths. A layout that moves the whole block by the width of its longest line would then fail on the short line.

For the vertical direction I do not want to hard-code an ascent, since it depends on the installed font. The top-aligned layout therefore serves as the reference. Pens are measured from the top-left corner with y up, so its first baseline must be below 0 and its last one above the negative of the block's height. Middle and bottom must then lower both baselines by half of the free height and by all of it.

A label chooses its alignment through `TextAnchor`, not through the two integers, so the mapping between them needs a test of its own. The enumeration runs row by row from `UpperLeft` to `LowerRight`, which makes the column the remainder by three and the row the quotient. I place this test in the fixture with a real canvas, because a label that belongs to an object is the safer setup: `styleRuns` and `layoutParams` probably expect nothing more, but a detached component could behave differently.

A line that mixes sizes deserves a positional check next to the existing height check. "Menu " at 20 and "Go" at 40 should share one baseline, start at 0 and end at the measured width, with each glyph carrying its own run's size. For the language table I stay more careful. Combining marks can be offset from their base letters, so I make no claim about their positions and only require that there are glyphs and that each one has a face to be drawn with.

The estimate without fonts is easy to work out by hand. At size 20 each character is 10 wide and a line is 23 high. In a box of 60, "Hello world" breaks after "Hello ", so the width has to lie between 50 and 60, depending on whether the trailing space counts, and the height is 46. Today only the line count of 2 is compared. I accept the range for the width because nothing in the test settles the question of the space.

The character that no font draws is currently covered by a lower bound on the total width. A very wide replacement could satisfy that even if "cd" had vanished. Splitting the text into three runs makes the letters identifiable by `run`: the "cd" run must exist, begin no further left than where "ab" ends, and be as wide as "cd" alone. This request also contains the same unknown character, so the existing expectation of a single log message now covers one more text.

In the row of labels, each box is only required to lie inside the row, which overlapping boxes would satisfy too. The padding of 4 and the spacing of 3 say where each box must begin, so I carry the expected start from one label to the next. The glyph loop there would also accept an empty list, so I require glyphs first. I use a hundredth of a unit as tolerance for positions that pass through several float operations, and the existing checks keep their own tolerances. No production code has to change for any of this.

@@ -8,8 +8,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace ash::test {
@@ -33,6 +35,44 @@
     r.text = s;
     r.size = size;
     return {r};
+}
+
+// The stretch some glyphs cover along their line, and the baseline of the first of them. Pens are
+// measured from the box's top-left corner with y up, so baselines inside the box are negative.
+struct Extent {
+    explicit Extent(const ShapedGlyph& g)
+        : left(g.pen.x), right(g.pen.x + g.advance), baseline(g.pen.y) {}
+    void Add(const ShapedGlyph& g) {
+        left = std::min(left, g.pen.x);
+        right = std::max(right, g.pen.x + g.advance);
+    }
+    float left, right, baseline;
+};
+
+// One extent per line, top line first. The shaper lists the glyphs line by line, and at the sizes
+// used here two lines are always more than half a unit apart.
+std::vector<Extent> LineExtents(const ShapedText& shaped) {
+    std::vector<Extent> lines;
+    for (const ShapedGlyph& g : shaped.glyphs) {
+        if (lines.empty() || std::abs(g.pen.y - lines.back().baseline) > 0.5f)
+            lines.emplace_back(g);
+        else
+            lines.back().Add(g);
+    }
+    return lines;
+}
+
+// Empty when the run gave no glyphs, so that a test can stop there instead of comparing nothing.
+std::optional<Extent> RunExtent(const ShapedText& shaped, int run) {
+    std::optional<Extent> out;
+    for (const ShapedGlyph& g : shaped.glyphs) {
+        if (g.run != run) continue;
+        if (out)
+            out->Add(g);
+        else
+            out.emplace(g);
+    }
+    return out;
 }
 
 TEST(TextMeasureTest, SizesComeFromTheGlyphsNotFromACharacterCount) {
@@ -49,6 +89,14 @@
     // as high as a line of size 40 alone.
     EXPECT_NEAR(Measure("Menu <size=40>Go</size>").y, Measure("Go", 40).y, 1e-3f)
         << "the tallest run sets the line";
+    std::vector<TextStyleRun> mixed = Runs("Menu ");
+    mixed.push_back(Runs("Go", 40)[0]);
+    auto shaped = TextShaper::Shared().Shape(mixed, {});
+    std::vector<Extent> lines = LineExtents(*shaped);
+    ASSERT_EQ(lines.size(), 1u) << "both sizes stand on one baseline";
+    EXPECT_NEAR(lines[0].left, 0, 1e-3f);
+    EXPECT_NEAR(lines[0].right, shaped->size.x, 1e-2f) << "the glyphs fill the measured width";
+    for (const ShapedGlyph& g : shaped->glyphs) EXPECT_FLOAT_EQ(g.size, g.run == 0 ? 20.f : 40.f);
     EXPECT_NEAR(Measure("one\ntwo").y, Measure("one").y * 2, 1e-3f);
     EXPECT_FLOAT_EQ(Measure("").x, 0);
     EXPECT_FLOAT_EQ(Measure("").y, Measure("Menu").y) << "an empty label keeps its line height";
@@ -84,6 +132,10 @@
             auto shaped = TextShaper::Shared().Shape(Runs(s), {});
             EXPECT_EQ(shaped->missing, 0) << language << ": " << s;
             EXPECT_GT(shaped->size.x, 0) << language << ": " << s;
+            // A width alone draws nothing: there must be glyphs, each with a face to draw it from.
+            EXPECT_FALSE(shaped->glyphs.empty()) << language << ": " << s;
+            for (const ShapedGlyph& g : shaped->glyphs)
+                EXPECT_TRUE(g.face != nullptr) << language << ": " << s;
             languages.insert(language);
         }
     // Guards the loop itself: with an empty record list or a language without texts, the checks
@@ -98,17 +150,11 @@
     // one with run 1 is Latin.
     runs.push_back(Runs("abc")[0]);
     auto shaped = TextShaper::Shared().Shape(runs, {});
-    // Both start far outside the line so that the first glyph replaces them. They end as the left
-    // edge of the Arabic run and the right edge of the Latin one; if either run gave no glyphs,
-    // the comparison would pass on the start values.
-    float arabicMin = 1e9f, latinMax = -1e9f;
-    for (const ShapedGlyph& g : shaped->glyphs) {
-        if (g.run == 0)
-            arabicMin = std::min(arabicMin, g.pen.x);
-        else
-            latinMax = std::max(latinMax, g.pen.x + g.advance);
-    }
-    EXPECT_LE(latinMax, arabicMin + 1e-3f);
+    auto arabic = RunExtent(*shaped, 0), latin = RunExtent(*shaped, 1);
+    ASSERT_TRUE(arabic.has_value());
+    ASSERT_TRUE(latin.has_value());
+    EXPECT_LE(latin->right, arabic->left + 1e-3f);
+    EXPECT_NEAR(latin->left, 0, 1e-3f) << "the last word ends the line at its left edge";
     // Lam and alef join into one glyph.
     EXPECT_EQ(TextShaper::Shared().Shape(Runs("لا"), {})->glyphs.size(), 1u);
 }
@@ -128,7 +174,59 @@
     }
     // A whole unit is more than the rounding allowance, so the line breaks.
     p.width = one->size.x - 1;
-    EXPECT_EQ(TextShaper::Shared().Shape(Runs(s), p)->lines, 2);
+    auto two = TextShaper::Shared().Shape(Runs(s), p);
+    EXPECT_EQ(two->lines, 2);
+    // Only the last word moves, to the left edge and one line height down.
+    std::vector<Extent> lines = LineExtents(*two);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].left, 0, 1e-3f);
+    EXPECT_LE(lines[0].right, p.width + 1e-3f);
+    EXPECT_NEAR(lines[1].left, 0, 1e-3f);
+    EXPECT_NEAR(lines[1].right, Measure("box").x, 1e-2f);
+    EXPECT_NEAR(lines[0].baseline - lines[1].baseline, one->size.y, 1e-2f);
+    p.wrap = false;
+    auto unwrapped = TextShaper::Shared().Shape(Runs(s), p);
+    EXPECT_EQ(unwrapped->lines, 1);
+    EXPECT_NEAR(unwrapped->size.x, one->size.x, 1e-3f);
+}
+
+TEST(TextMeasureTest, EachLineIsAlignedInTheBoxByItsOwnWidth) {
+    // Lines of different widths, so that moving both by the same amount cannot pass.
+    const float widths[] = {Measure("Go").x, Measure("ammunition").x};
+    TextLayoutParams p;
+    p.width = 300;
+    p.height = 200;
+    for (int align : {0, 1, 2}) {
+        SCOPED_TRACE(align);
+        p.hAlign = align;
+        std::vector<Extent> lines = LineExtents(*TextShaper::Shared().Shape(Runs("Go\nammunition"), p));
+        ASSERT_EQ(lines.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            // None, half or all of the free room lies left of the line.
+            EXPECT_NEAR(lines[i].left, (p.width - widths[i]) * align / 2, 1e-2f);
+            EXPECT_NEAR(lines[i].right - lines[i].left, widths[i], 1e-2f);
+        }
+    }
+}
+
+TEST(TextMeasureTest, TheLinesMoveTogetherToTheirVerticalPlaceInTheBox) {
+    TextLayoutParams p;
+    p.width = 300;
+    p.height = 200;
+    // The ascent depends on the font, so the other places are compared with the top one.
+    auto top = TextShaper::Shared().Shape(Runs("one\ntwo"), p);
+    std::vector<Extent> atTop = LineExtents(*top);
+    ASSERT_EQ(atTop.size(), 2u);
+    EXPECT_LT(atTop[0].baseline, 0);
+    EXPECT_GT(atTop[1].baseline, -top->size.y);
+    for (int align : {1, 2}) {
+        SCOPED_TRACE(align);
+        p.vAlign = align;
+        std::vector<Extent> lines = LineExtents(*TextShaper::Shared().Shape(Runs("one\ntwo"), p));
+        ASSERT_EQ(lines.size(), 2u);
+        const float down = (p.height - top->size.y) * align / 2;
+        for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(lines[i].baseline, atTop[i].baseline - down, 1e-2f);
+    }
 }
 
 TEST(TextMeasureTest, WithoutFontsTextIsStillLaidOutAndTheLogSaysWhy) {
@@ -151,7 +249,12 @@
     // At 10 a character, "Hello " fills the 60 exactly and "world" needs 50 more, so it moves to a
     // second line.
     p.width = 60;
-    EXPECT_EQ(shaper.Shape(Runs("Hello world", 20), p)->lines, 2) << "it still wraps";
+    auto wrapped = shaper.Shape(Runs("Hello world", 20), p);
+    EXPECT_EQ(wrapped->lines, 2) << "it still wraps";
+    // Five letters make 50; the space at the break may or may not count.
+    EXPECT_GE(wrapped->size.x, 50 - 1e-3f);
+    EXPECT_LE(wrapped->size.x, 60 + 1e-3f);
+    EXPECT_NEAR(wrapped->size.y, shaped->size.y * 2, 1e-3f);
 }
 
 TEST(TextMeasureTest, WhatNoFontCanDrawIsLoggedOnceAndTheTextStillLaysOut) {
@@ -173,12 +276,41 @@
     // A lower bound only, since the width given to the unknown character is not fixed here. It
     // shows that the letters on both sides of it were still measured.
     EXPECT_GT(shaped->size.x, shaper.Shape(Runs("abcd"), {})->size.x * 0.9f);
+    // In three runs the letters can be told apart: those after the gap are whole and in their place.
+    auto split = shaper.Shape({Runs("ab")[0], Runs(unknown)[0], Runs("cd")[0]}, {});
+    EXPECT_EQ(split->missing, 1);
+    auto before = RunExtent(*split, 0), after = RunExtent(*split, 2);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_LE(before->right, after->left + 1e-3f);
+    EXPECT_NEAR(after->right - after->left, shaper.Shape(Runs("cd"), {})->size.x, 1e-2f);
     // A text not shaped before, so the cache cannot be what keeps the message count at one.
     shaper.Shape(Runs(unknown + unknown), {});
     EXPECT_EQ(Log::Count("no installed font draws U+10FFFD"), 1u);
 }
 
 class TextLayoutGroupTest : public UiTest {};
+
+// The nine anchors of a label, shaped with the box the label is drawn in.
+TEST_F(TextLayoutGroupTest, EveryAnchorPutsTheTextAtItsPlaceInTheBox) {
+    Text* t = MakeRect<Text>(MakeCanvas(), "Label", {400, 300}, {300, 200})->GetComponent<Text>();
+    t->text = "Menu";
+    t->fontSize = 20;
+    const Vec2 size = t->preferredSize();
+    const Rect box = t->rectTransform()->canvasRect();
+    float top = 0;
+    // The anchors count row by row from the upper left one: i % 3 is the column, i / 3 the row.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        t->alignment = static_cast<TextAnchor>(i);
+        auto drawn = TextShaper::Shared().Shape(t->styleRuns(), t->layoutParams({box.width, box.height}));
+        std::vector<Extent> lines = LineExtents(*drawn);
+        ASSERT_EQ(lines.size(), 1u);
+        if (i == 0) top = lines[0].baseline;
+        EXPECT_NEAR(lines[0].left, (box.width - size.x) * (i % 3) / 2, 1e-2f);
+        EXPECT_NEAR(lines[0].baseline, top - (box.height - size.y) * (i / 3) / 2, 1e-2f);
+    }
+}
 
 // Labels in a row sized from their own measurements: each label's box holds its whole text on one line
 // as the window lays it out, and the row holds the labels.
@@ -218,9 +350,13 @@
     // Runs after all texts, sizes and styles are set, because the boxes are measured from them.
     EventSystem::RunLayout();
     Rect rowRect = row->GetComponent<RectTransform>()->canvasRect();
+    // Where the next label starts: behind the left padding, then a gap of 3 after each label.
+    float next = rowRect.x + 4;
     for (Text* t : texts) {
         Rect box = t->rectTransform()->canvasRect();
         SCOPED_TRACE(t->text);
+        EXPECT_NEAR(box.x, next, 1e-2f);
+        next = box.x + box.width + 3;
         EXPECT_GE(box.x, rowRect.x - 1e-3f);
         EXPECT_LE(box.x + box.width, rowRect.x + rowRect.width + 1e-3f);
         // Shapes again with the box the layout gave, as drawing would. A box that came out
@@ -228,6 +364,7 @@
         auto drawn = TextShaper::Shared().Shape(t->styleRuns(), t->layoutParams({box.width, box.height}));
         EXPECT_EQ(drawn->lines, 1);
         EXPECT_LE(drawn->size.y, box.height + 1e-3f);
+        EXPECT_FALSE(drawn->glyphs.empty()) << "without glyphs the loop below checks nothing";
         for (const ShapedGlyph& g : drawn->glyphs) {
             // Pen positions are relative to the box, so the valid range is 0 to its width, with a
             // small allowance for rounding.
